A unit record loaded from damaged data can name itself as its own superior, or list itself or one of its superiors among its subordinates. `ScenForceQueries` passes such links on: `GetChainSuperior` can return the unit it was asked about, and `FindBaseSubordinate` can return that unit, or a base above it, as its subordinate base. Group code then sees no top unit and may treat a headquarters' superior as its base. A unit linked to itself should count as the top of its chain, and the base search should pass over such entries and carry on to a genuine base.

`GetChainSuperior` returns `force.GetSecondSuperior()` exactly as stored. For a sound order of battle that is right: a unit at the top has no second superior and the answer is null. The superior and subordinate links come from saved data, though, and the simulation already accepts that damaged data can contain loops. If a unit's second superior is the unit itself, the present line hands the unit back as its own superior, so it never looks like the top of anything.

This matters because callers use null to recognise the top. The force group code compares the chain superiors of two units with `nullptr`, and a unit linked to itself fails that test although nothing stands above it. `ForEachChainSuperior` also relies on this answer: it stops when it comes back to the unit it started from, but not when a unit further up is linked to itself, so in that case it keeps visiting the same unit until its depth limit of 100.

`FindBaseSubordinate` has the matching weakness on the downward side. Its loop skips entries that are null or off the map, then returns the first entry whose establishment has the role `kEstabRoleBase`. It never asks whether the entry can be a subordinate at all. A base that lists itself therefore gets itself back, and a headquarters whose list contains a base from higher up gets its own superior as its base.

For `GetChainSuperior` I compare the stored superior with `&force` and answer null when they are the same object. That is the smallest correction, and every walk built on the function benefits from it. Take unit F under unit T, where T names itself. At present the superior of T is T, and a walk from F whose visitor always answers false calls that visitor 100 times, each time with T. With the comparison in place the superior of T is null, so the same walk calls the visitor once and ends.

I considered cutting longer loops here too, for example two units that name each other. That requires deciding which of them is the top, and nothing in the links says so. Seniority could settle a pair, but it would change what a walk from the senior unit visits, and the walk already stops when it returns to its starting unit. So `GetChainSuperior` still returns the stored link for loops of two or more units, and I keep its correction to the one case where the answer is beyond doubt.

For the base search, comparing the entry with `&force` alone is not enough, because a base above the unit is just as wrong as the unit itself. A small file-local helper, `IsSelfOrAbove`, covers both: it first compares the two addresses, then walks the chain with `ForEachChainSuperior` and looks for the candidate. Reusing that walk means the depth limit applies here as well, so a damaged chain cannot make the search run forever. It needs no declaration in the header, since no other file has a use for it yet.

As an example, take a headquarters H whose second superior is the base B1, and whose subordinate list is damaged and holds B1 followed by B2. Both bases are on the map, and the second superior of B2 is H. The present loop returns B1 because it is the first entry with the right role. The new loop finds B1 among the superiors of H, moves on and returns B2. If B2 were not in the list, the answer would be null instead of B1.

The order of the checks deserves some care. The role test stays ahead of the chain walk, so only entries that are already known to be bases pay for the walk. An unsuitable base must lead to `continue` and not to an early return, because a sound base may follow it in the list. For undamaged data neither new test ever applies, so list order still decides and the first base on the map is still returned.

One doubtful case remains: two units that name each other as superior, where one is a base in the other's list. The links contradict each other, and the new rule treats the base as standing above and skips it. I accept that, because the group code asks for the unit's own base and already copes with null. The comments above the loop and at the head of the file have to mention the new rule, since the present comment lists the reasons for skipping an entry.

A test should pin down that a self-linked unit has a null chain superior, and that a walk from a unit below it visits it exactly once. For the base search it should place the unit itself, and separately a base from above, ahead of a genuine base in the list and expect the genuine one. It should also expect null when the unsuitable entry is the only base, and check that with two sound bases the first one still wins.

@@ -4,6 +4,10 @@
  * methods that read it from a unit then answer false or 0, or pass over the subordinate in
  * question. Nothing is kept between calls, so an answer describes the unit only as it stood at the
  * call.
+ *
+ * Links read from damaged data can lead a unit back to itself. A unit that is stored as its own
+ * superior counts as the top of its chain, and neither the unit itself nor a unit above it is taken
+ * for one of its subordinates.
  */
 #include "forcegroups/ScenForceQueries.h"
 
@@ -13,9 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the candidate is the force itself or stands above it in the chain of command. Damaged
+// data can put either into the force's subordinate list, and neither can be a subordinate of it.
+bool IsSelfOrAbove(const ScenRealForce& candidate, const ScenRealForce& force)
+{
+    if (&candidate == &force)
+        return true;
+    // The walk is bounded, so a chain that loops further up still comes to an end.
+    return ScenForceQueries::ForEachChainSuperior(
+        force, [&candidate](const ScenRealForce* superior) { return superior == &candidate; });
+}
+
+} // namespace
+
 ScenRealForce* ScenForceQueries::GetChainSuperior(const ScenRealForce& force)
 {
-    return force.GetSecondSuperior();
+    ScenRealForce* superior = force.GetSecondSuperior();
+    // A unit stored as its own superior has nobody above it. Passing the link on would hide the top
+    // of the chain from callers that look for null, and would keep a walk circling on this unit.
+    return superior != &force ? superior : nullptr;
 }
 
 bool ScenForceQueries::IsSeniorTo(const ScenRealForce& force, const ScenRealForce& other)
@@ -26,14 +48,19 @@
 ScenRealForce* ScenForceQueries::FindBaseSubordinate(const ScenRealForce& force)
 {
     // The first match in list order wins. Entries that resolve to null, are off the map or have no
-    // establishment are skipped without ending the search.
+    // establishment are skipped without ending the search, and so are the force itself and the
+    // units above it, which only damaged data lists here.
     for (const CPodIDPtr<ScenRealForce>& entry : force.GetSubordinates()) {
         ScenRealForce* subordinate = entry.Get();
         if (subordinate == nullptr || !subordinate->IsOnMap())
             continue;
         const EstabForce* estab = subordinate->GetEstab();
-        if (estab != nullptr && estab->GetRole() == kEstabRoleBase)
-            return subordinate;
+        if (estab == nullptr || estab->GetRole() != kEstabRoleBase)
+            continue;
+        // Tested last, so that the chain of command is followed for bases only.
+        if (IsSelfOrAbove(*subordinate, force))
+            continue;
+        return subordinate;
     }
     return nullptr;
 }
